The background picture is stretched to whatever shape the window has, so the sail and the lettering come out squashed or elongated in any window that is not 16:10. A picture requested at other proportions deforms them too. The watermark should keep its proportions in ordinary window shapes, with the picture still filling the whole window, even if its borders fall outside. In very flat or very narrow windows the full watermark should stay in view, accepting some deformation, though less than today. Pictures and windows at 16:10 should look as they do now.

The distortion has two sources. In `paintEvent`, `p.drawImage(rect(), imagen_)` maps the whole picture onto the whole widget, so the horizontal and vertical scales are independent. In `ImagenFondo`, `w` and `h` come straight from `tamano`, and the sail starts at `w * 0.5, h * 0.25`, so its shape follows whatever proportions are requested. The default size probably hides the second source, because the constructor calls `ImagenFondo()` with no argument and gets 1600 by 1000.

For the widget, a 1280 by 1024 window shows the problem. Today the picture is scaled by 0.8 horizontally and 1.024 vertically, which makes the sail 28% taller in relation to its width. I want one scale for both axes and no empty bands, so I select a part of the picture with the window's proportions and draw only that part. For this window, `ParteVisible` returns a part 1250 wide and 1000 high starting at x 175, and both scales become 1.024. The light at the left and right borders is lost, which matters little in a plain gradient.

The obvious alternative is to call `ImagenFondo` again with the widget's size. I reject it because the header describes the picture as drawn once at a fixed size and then stretched, and redrawing on each size change would break that description. Fitting the whole picture inside the window is no better: it leaves bands to fill, and the widget sets `WA_OpaquePaintEvent`, so it has to paint every pixel itself.

Cropping has its own risk, since a wide window could cut into the watermark. The sail and the lettering do not sit exactly at mid-height, so I centre the part on `kZonaMarca`, a zone given as fractions of the picture, and then clamp it to the picture's limits. A 1920 by 900 window now scales by 1.2 and 0.9. With the new selection it takes a part 1600 by 750 from y 155 to y 905, drawn at 1.2 on both axes. The zone has to enclose the sail and the lettering with some margin, which still has to be checked against the cursive font that each system supplies.

For extreme shapes, uniform scale and a complete watermark cannot both hold while the window is filled. I prefer to keep the watermark complete, so `expandedTo` stops the part from becoming smaller than the zone. On the 1600 by 1000 picture the zone measures 480 by 620, so the limit applies when the window is wider than about 2.58 times its height, or narrower than 0.48 times it. A 1600 by 400 window then shows a part 620 high, with a vertical scale of about 0.65 against a horizontal one of 1, where today the vertical scale is 0.4.

In `ImagenFondo` I keep the names `w` and `h` but make them measure the largest 16:10 area that fits in `tamano`, and I translate the painter so that this area is centred. The path coordinates can then stay as they are. The light must still cover everything, so the gradient and `fillRect` use the full rectangle `todo`. For a 1000 by 1000 request, the sail's first point is now at (500, 250); it moves to (500, 343.75), inside an area 1000 by 625 that starts at y 187.5.

At the default size, `marca` is exactly 1600 by 1000 and the translation is zero, so the picture does not change. A 16:10 window selects the whole picture and keeps its present scaling. `MostrarFondo` is what the main window calls, and neither its signature nor that of `ImagenFondo` is affected.

A test should compare the sail's bounds in pictures of different proportions, and confirm that the returned image still has the requested size. For the widget, a rendering at 1280 by 1024 should show equal scales on both axes, and one at 1600 by 400 should contain the whole sail and lettering. Both should also be painted right up to their borders.

@@ -8,15 +8,27 @@
 #include <QRadialGradient>
 #include <QTimer>
 
+// Proportions of the area in which the sail and the lettering are drawn.
+static const QSizeF kProporcion(16, 10);
+
+// Zone of the picture that holds the sail and the lettering, with some margin, as fractions
+// of the picture's width and height.
+static const QRectF kZonaMarca(0.35, 0.22, 0.30, 0.62);
+
 QImage ImagenFondo(const QSize& tamano) {
     QImage img(tamano, QImage::Format_RGB32);
-    const qreal w = tamano.width(), h = tamano.height();
+    // The light covers the whole picture; the sail and the lettering are measured with w and h,
+    // the largest area of their own proportions that fits in it.
+    const QRectF todo(0, 0, tamano.width(), tamano.height());
+    const QSizeF marca = kProporcion.scaled(todo.size(), Qt::KeepAspectRatio);
+    const qreal w = marca.width(), h = marca.height();
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QRadialGradient luz(QPointF(w * 0.5, h * 0.45), w * 0.7);
+    QRadialGradient luz(QPointF(todo.width() * 0.5, todo.height() * 0.45), todo.width() * 0.7);
     luz.setColorAt(0, QColor(0xF5, 0xF8, 0xFB));
     luz.setColorAt(1, QColor(0xC9, 0xD8, 0xE6));
-    p.fillRect(QRectF(0, 0, w, h), luz);
+    p.fillRect(todo, luz);
+    p.translate((todo.width() - w) / 2, (todo.height() - h) / 2);
     // A faint sail in the middle, as a watermark.
     QPainterPath vela;
     vela.moveTo(w * 0.5, h * 0.25);
@@ -40,6 +52,21 @@
     return img;
 }
 
+// The part of the picture to stretch over the window. It has the window's proportions, so
+// that nothing is deformed, unless that would cut the sail or the lettering: then it grows
+// to hold them whole.
+static QRectF ParteVisible(const QSizeF& imagen, const QSizeF& ventana) {
+    const QRectF zona(kZonaMarca.x() * imagen.width(), kZonaMarca.y() * imagen.height(),
+                      kZonaMarca.width() * imagen.width(), kZonaMarca.height() * imagen.height());
+    const QSizeF tam = ventana.scaled(imagen, Qt::KeepAspectRatio).expandedTo(zona.size());
+    QRectF parte(QPointF(0, 0), tam);
+    parte.moveCenter(zona.center());
+    // Centred on the zone it may stick out of the picture: bring it back inside.
+    parte.moveLeft(qBound(qreal(0), parte.left(), imagen.width() - tam.width()));
+    parte.moveTop(qBound(qreal(0), parte.top(), imagen.height() - tam.height()));
+    return parte;
+}
+
 Tfrmfondo::Tfrmfondo(QWidget* parent) : QWidget(parent), imagen_(ImagenFondo()) {
     setObjectName(QStringLiteral("frmfondo"));
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -48,7 +75,7 @@
 void Tfrmfondo::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(rect(), imagen_);
+    p.drawImage(QRectF(rect()), imagen_, ParteVisible(imagen_.size(), size()));
 }
 
 bool Tfrmfondo::event(QEvent* e) {
